The monitor test claims that a stopped MountTableMonitor stays silent, but the table does not change between the stop and the refresh that follows it. The check would therefore pass even if stopping had no effect. Starting the monitor again after a stop is not tested either, although a restart must not announce mounts that came or went in the meantime. Please make the stopped case meaningful, and cover a restart: silence at the start, the current table as the new baseline, correct reports afterwards, and the right running state. The existing checks must stay.

The last part of ReportsTheDifferencesBetweenTwoReadings refreshes the monitor, expects no events, stops it, refreshes again and expects no events and two entries. Nothing writes to the table between those two refreshes. The comment says that a stopped monitor stays silent, but a running monitor would be just as silent here, because refresh only reports differences from the previous reading. The check cannot tell a working stop from one that does nothing.

The values make this plain. Before the stop the table holds the root with id 5 and the card with id 3, and the snapshot holds the same two entries. If stop were an empty function, the second refresh would compare two equal readings, events would stay empty and entries would still have size 2. If I first rewrite the table so that only the root line is left, a monitor that still reads it would report the card as unmounted, follow with "changed", and end with one entry. Both existing expectations would then fail, which is what they should do. The expectations themselves can stay as they are, since only the situation before them was too weak.

The rewrite suits the way the monitor works. Its header gives it an open descriptor, a notifier and a snapshot, but no stored path, so once it is stopped it should have nothing left to read from. I also check isRunning right after the stop. It is defined as descriptor >= 0, so it states directly that the descriptor has been given up, and a failure there points at the cause sooner than a surprising event would.

The restart needs its own case. The header promises that start takes the first snapshot without signals, and a second start on the same object is where that promise is easiest to break, because an old snapshot is still present. There are two plausible mistakes: comparing the new reading with the old snapshot and reporting the difference, or keeping the old snapshot as the baseline. One sequence can expose both.

In that sequence the monitor starts on a table with the root and the card from cardLine, then stops. The table is rewritten with the root alone, and the monitor starts again. Events must be empty, which rules out the first mistake, and entries must equal a vector with just the root entry, which rules out the second. Then the card line returns and refresh runs. The expected events are a "+" with the card's mount point, then "changed". Had the old snapshot survived as the baseline, it would already contain the card, so this refresh would report nothing. The final expectation thus confirms the new baseline through the signals as well as through entries.

I prefer a separate test to a longer tail on the existing one. The existing test ends with a start on a missing file that must fail, and what a failed start does to the kept entries is not something I want a restart check to depend on. A fresh monitor also lets me check that isRunning is false before the first start and true after each successful one.

Both tests need the same three signal connections, so I move them into a small helper, recordEvents, in the anonymous namespace. It takes the monitor and the list by reference and appends the same texts in the same form as before, so the event list in the existing test keeps its meaning. A fixture class would also work, but it would force the existing test into a different shape for the sake of three connections. The lambdas capture the list by reference, so the caller's list must outlive every refresh, and it does in both tests because the list is a local variable of the test body.

For the card I build the expected event from cardEntry.mountPoint rather than writing the path out again, so the input line and its expected result stay defined in one place. The mount point contains a blank that the table writes as an octal escape, so the case also shows that the signal carries the unescaped path. The comment at the top of the file describes how the monitor is driven, so it should mention the stop and the restart too.

@@ -2,7 +2,8 @@
  * Tests parsing of the kernel mount table into MountEntry values, and the monitor that reports
  * mounts, unmounts and a single change signal by comparing each new reading with the previous one.
  * Parsing is checked on a full line, on octal escapes, on damaged and huge input, and on reading
- * from a path. The monitor is driven by rewriting a temporary table file and calling refresh.
+ * from a path. The monitor is driven by rewriting a temporary table file and calling refresh; it
+ * is also stopped and started again while the table changes.
  */
 #include "platform/mounttable.h"
 
@@ -23,6 +24,18 @@
 // The expected result from cardLine: real space restored, and the options and optional fields
 // discarded.
 const MountEntry cardEntry{101, 27, u"/media/anna/CAM CARD"_s, u"vfat"_s, u"/dev/mmcblk0p1"_s};
+
+// Appends each signal of the monitor to events: "+" or "-" with the mount point for a mount or an
+// unmount, and "changed" for the signal that closes a change.
+void recordEvents(MountTableMonitor& monitor, QStringList& events)
+{
+    QObject::connect(&monitor, &MountTableMonitor::mounted,
+                     [&events](const QString& point) { events << u"+"_s + point; });
+    QObject::connect(&monitor, &MountTableMonitor::unmounted,
+                     [&events](const QString& point) { events << u"-"_s + point; });
+    QObject::connect(&monitor, &MountTableMonitor::changed,
+                     [&events] { events << u"changed"_s; });
+}
 } // namespace
 
 TEST(MountTable, ReadsLinesWithOptionalFieldsAndEscapesAndSkipsDamagedOnes)
@@ -72,11 +85,7 @@
     const QString tablePath = folder.filePath(u"mountinfo"_s);
     MountTableMonitor monitor;
     QStringList events;
-    QObject::connect(&monitor, &MountTableMonitor::mounted,
-                     [&](const QString& point) { events << u"+"_s + point; });
-    QObject::connect(&monitor, &MountTableMonitor::unmounted,
-                     [&](const QString& point) { events << u"-"_s + point; });
-    QObject::connect(&monitor, &MountTableMonitor::changed, [&] { events << u"changed"_s; });
+    recordEvents(monitor, events);
     CameraPictureBuilder::writeFile(tablePath,
                                     "1 0 0:1 / / rw - ext4 /dev/vda rw\n"
                                     "2 1 0:2 / /media/anna/OLD rw - vfat /dev/sdb1 rw\n");
@@ -100,9 +109,40 @@
     monitor.refresh();
     EXPECT_TRUE(events.isEmpty());
     monitor.stop();
-    // Stopped, the monitor stays silent and keeps its last two entries.
+    EXPECT_FALSE(monitor.isRunning());
+    // Stopped, the monitor stays silent and keeps its last two entries, although the card goes.
+    CameraPictureBuilder::writeFile(tablePath, "5 0 0:1 / / rw - ext4 /dev/vda rw\n");
     monitor.refresh();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(monitor.entries().size(), 2u);
     EXPECT_FALSE(monitor.start(folder.filePath(u"missing"_s)));
 }
+
+TEST(MountTableMonitor, TakesANewBaselineWhenStartedAgain)
+{
+    QTemporaryDir folder;
+    const QString tablePath = folder.filePath(u"mountinfo"_s);
+    const QByteArray rootOnly = "1 0 0:1 / / rw - ext4 /dev/vda rw\n";
+    const QByteArray rootAndCard = rootOnly + cardLine + "\n";
+    const MountEntry rootEntry{1, 0, u"/"_s, u"ext4"_s, u"/dev/vda"_s};
+    MountTableMonitor monitor;
+    QStringList events;
+    recordEvents(monitor, events);
+    EXPECT_FALSE(monitor.isRunning());
+    CameraPictureBuilder::writeFile(tablePath, rootAndCard);
+    ASSERT_TRUE(monitor.start(tablePath));
+    EXPECT_TRUE(monitor.isRunning());
+    monitor.stop();
+
+    // The card goes while the monitor is stopped: the second start does not report it.
+    CameraPictureBuilder::writeFile(tablePath, rootOnly);
+    ASSERT_TRUE(monitor.start(tablePath));
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(monitor.entries(), std::vector<MountEntry>{rootEntry});
+
+    // The card is new against the second baseline, though the first one had it.
+    CameraPictureBuilder::writeFile(tablePath, rootAndCard);
+    monitor.refresh();
+    EXPECT_EQ(events, QStringList({u"+"_s + cardEntry.mountPoint, u"changed"_s}));
+}
